When GenerateFringePatterns runs out of memory partway through, the previous fringe set is already gone. The slots may then hold undrawn pictures, while gFringePitch, gFringeWidth and gFringeHeight still describe the old set. SaveFringePatterns has a similar gap: if making a grey picture fails midway, some files on disk are already replaced.

A generation that fails before its set is fully drawn should leave the slots and those globals untouched. A save should replace no file until all its grey pictures are made. Exceptions still propagate, and successful results stay the same. Holding both sets in memory during a generation is acceptable.

GenerateFringePatterns currently calls ReleaseAllPatternImages first, then one of the four AllocatePatternImages functions, then draws into gFringePatterns in place, and only at the end writes gFringePitch, gFringeWidth and gFringeHeight. Everything between the release and the last global can throw, because the allocators pass an OpenCV allocation failure on as cv::Exception. From the release until the last pattern is drawn, the shared slots hold neither the old set nor a complete new one.

Take a 5-step set of 512 by 512 with pitch 32 in the slots, followed by a request for a 7-step set of 4000 by 3000. Each float picture of the new set needs 48,000,000 bytes. If the fifth allocation throws, the five old patterns are already released. The first four slots probably hold fresh pictures that nothing has drawn into, and the globals still say 32, 512 and 512. The slots and the globals now describe different things, and neither of them is a usable set.

This matters because other code reads the slots without knowing how they were filled. SaveFringePatterns needs only the first three slots to be filled, so four allocated but undrawn pictures are enough for it to go ahead and write whatever the memory contains. The virtual scanner converts the first four slots for its own view and sizes its screen from the globals, so it depends on the two agreeing as well.

The save has a smaller form of the same weakness. Its loop normalises a pattern, converts it to 8 bits and writes it before it turns to the next one. Both cv::normalize and convertTo allocate a picture. If that fails for the fourth pattern of a 5-step set saved over an earlier set, the first three files are already new and the last two are still old. Patterns from two different sets then sit under one base name.

For the generation, I draw the whole set into pictures of its own and hand it to the slots only when it is finished. RenderFringePattern already creates the matrix it is given when the size or type does not match, so it can fill empty matrices without any separate allocation step. RenderFringeSet therefore resizes a vector to the step count and renders each element. It touches neither the slots nor the globals, so an exception inside it simply discards the unfinished pictures.

PutFringeSetInSlots then does the part that other code can observe. It releases all slots, moves each picture into its slot and records the pitch and the size. Moving a cv::Mat transfers the header and allocates no pixel data, so once the old set is released there is nothing left that needs memory. Releasing every slot first still matters: when a 3-step set follows a 7-step one, slots 3 to 6 must end up empty, otherwise a save would pick up four leftover patterns.

An alternative is to keep the present order, catch the exception, release all slots and rethrow. That would prevent undrawn pictures from being saved, but the user would still lose a good set because a larger one did not fit. It would also leave pitch and size values that describe a set which no longer exists. Drawing beside the slots needs no catch block and keeps the old set usable, so I prefer it.

The price is peak memory, since the old and the new set exist together until the handover. For two 7-step sets of 512 by 512 that is 14 pictures of 1,048,576 bytes each, or about 15 MB. For very large pictures the doubling is noticeable, and a size that fits only once the old set is gone can now fail. I accept that, because such a failure leaves the old set in place and the user can choose a smaller size.

The four AllocatePatternImages calls disappear from this function. The allocators themselves are declared with the other phase map functions and may well have other callers, so they stay as they are. The switch over the step count goes with them, because the size of the vector now carries that information. FringeStepCount still decides whether there is anything to do, and the early return for an unknown type or a size below 1 stays in front of all the work.

For the save, I make all the grey pictures in the loop that already collects the paths, before ConfirmReplacingAll asks its question. If memory runs out there, the user has not been asked anything and no file has been touched. The loop now keeps the finished picture next to its path instead of the slot number, so the writing loop no longer reads gFringePatterns. The files written are then exactly the pictures that existed when the question was asked.

The conversion moves into GreyPictureOfPattern with the same two steps: a min-max stretch to 0..255 in float, then convertTo with CV_8U. The saved bytes must not change, so each pattern is still stretched from its own minimum and maximum. Keeping the 8-bit pictures costs little. Five patterns of 512 by 512 take 1,310,720 bytes together, and only one float copy exists at a time because it is local to the function.

This does not make the writing itself atomic across files. WritePictureReplacing can still fail on the third file because the disk is full, and the first two are then already replaced. That case keeps its present handling: the loop stops, builds notSaved from the failed path onward and shows SetNotSavedText with the reason. Undoing finished replacements would need copies of the old files, which is a different job from preparing the pictures in time.

A successful call should look the same from outside. With FringePatternType at 2, GenerateFringePatterns(16, 127.5, 127.5, 64, 8) gives four CV_32FC1 pictures of 64 by 8 in slots 0 to 3, the other slots empty, the globals at 16, 64 and 8, and the message "4-Step sinusoidal patterns has been generated successfully!". That holds under the present lines and under the new ones. The handover happens before the message box, so code that runs while the box is open still finds the new set.

A test should force an allocation failure, for instance with a default cv::MatAllocator that throws after a chosen number of allocations. With a 5-step set in place, a failing 7-step generation should throw and leave all five pictures, the empty slots, the three globals and gPatternsGenerated as they were. A second test should let the fourth grey picture of a save fail over existing files, then check that no file changed and no question was asked. A third should generate 7 steps and then 3, and expect slots 3 to 6 to be empty.

@@ -1,15 +1,18 @@
 /*
  * Renders N-step sinusoidal fringe sets into the shared slots gFringePatterns and writes them as
  * numbered grey pictures. GenerateFringePatterns turns the current FringePatternType into a step
- * count, reallocates the slots for that count, and fills each slot k through RenderFringePattern
- * with the shift FringePhaseShift gives it. Only after every slot is drawn does it record pitch
- * and size in the globals and raise gPatternsGenerated. SaveFringePatterns later reads those same
- * slots, so it can write only after a generation has filled at least the first three.
+ * count and draws a whole set of that count beside the slots through RenderFringePattern, pattern
+ * k with the shift FringePhaseShift gives it. Only a finished set takes over the slots and the
+ * globals for pitch and size; gPatternsGenerated is raised last. A drawing cut short by an
+ * exception therefore leaves the previous set and its globals as they were. SaveFringePatterns
+ * later reads those same slots, so it can write only after a generation has filled at least the
+ * first three; it makes all its grey pictures before it replaces the first file.
  */
 #include "scan/FringePatterns.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -42,6 +45,49 @@
 constexpr const char* kNotGeneratedText = "Ops! Sinusoidal Patterns are not generated yet!";
 
 bool IsValidSlot(const cv::Mat& slot) { return !slot.empty() && slot.data != nullptr; }
+
+// A set drawn beside the slots, with what the globals record of it.
+struct FringeSet {
+  int pitch = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<cv::Mat> patterns;  // one CV_32FC1 picture per step, in slot order
+};
+
+// Draws a whole set into pictures of its own. It touches neither the slots nor the globals, so an
+// allocation that throws on the way costs only the unfinished set.
+FringeSet RenderFringeSet(int steps, bool vertical, int P, double A, double B, int W, int H) {
+  FringeSet set;
+  set.pitch = P;
+  set.width = W;
+  set.height = H;
+  set.patterns.resize(steps);
+  for (int k = 0; k < steps; ++k)
+    RenderFringePattern(set.patterns[k], vertical, P, FringePhaseShift(steps, k), A, B, W, H);
+  return set;
+}
+
+// Puts a finished set in place of the previous one. Moving a picture allocates no pixels, so the
+// slots and the globals change together.
+void PutFringeSetInSlots(FringeSet& set) {
+  // Every slot is released, also those past the new count: a save writes each slot still filled.
+  ReleaseAllPatternImages();
+  for (size_t k = 0; k < set.patterns.size(); ++k) gFringePatterns[k] = std::move(set.patterns[k]);
+  gFringePitch = set.pitch;
+  gFringeWidth = set.width;
+  gFringeHeight = set.height;
+}
+
+// The picture a save writes for one slot.
+cv::Mat GreyPictureOfPattern(const cv::Mat& slot) {
+  cv::Mat normalised, grey;
+  // Each pattern is stretched on its own from its minimum and maximum to 0..255, so the saved
+  // grey levels do not keep A and B.
+  cv::normalize(slot, normalised, 0.0, 255.0, cv::NORM_MINMAX, CV_32F);
+  // Every format stores 8-bit grey (TIFF would otherwise keep the floats).
+  normalised.convertTo(grey, CV_8U);
+  return grey;
+}
 
 }  // namespace
 
@@ -112,22 +158,12 @@
   if (P == 0) return;
   const int steps = FringeStepCount(FringePatternType);
   if (steps == 0 || P < 1 || W < 1 || H < 1) return;
-  // The previous set's slots are released before the slots for this count are allocated.
-  ReleaseAllPatternImages();
-  switch (steps) {
-    case 3: AllocatePatternImages3(W, H); break;
-    case 4: AllocatePatternImages4(W, H); break;
-    case 5: AllocatePatternImages5(W, H); break;
-    // The default branch serves 7 steps, the only count left after the zero check.
-    default: AllocatePatternImages7(W, H); break;
-  }
   // Types 1 to 4 draw vertical fringes, types 5 to 8 horizontal ones.
   const bool vertical = FringePatternType <= 4;
-  for (int k = 0; k < steps; ++k)
-    RenderFringePattern(gFringePatterns[k], vertical, P, FringePhaseShift(steps, k), A, B, W, H);
-  gFringePitch = P;
-  gFringeWidth = W;
-  gFringeHeight = H;
+  // The previous set stays in the slots until the new one is drawn whole, so both are in memory
+  // for that time.
+  FringeSet set = RenderFringeSet(steps, vertical, P, A, B, W, H);
+  PutFringeSetInSlots(set);
   ShowMessageBox(std::to_string(steps) + "-Step sinusoidal patterns has been generated successfully!", "Done",
                  MessageIcon::Information);
   // The flag is raised only after the message box returns.
@@ -155,23 +191,19 @@
       return false;
     }
   std::vector<std::string> paths;
-  std::vector<int> slots;
-  // Every further valid slot is written as well, so a 5-step set gives five files.
+  std::vector<cv::Mat> greys;
+  // Every further valid slot is written as well, so a 5-step set gives five files. The grey
+  // pictures are all made here, before the question and the first write: when one of them cannot
+  // be made, the files of an earlier save are still whole.
   for (int k = 0; k < kPatternSlotCount; ++k)
     if (IsValidSlot(gFringePatterns[k])) {
       paths.push_back(FringePatternFileName(base, k, extension));
-      slots.push_back(k);
+      greys.push_back(GreyPictureOfPattern(gFringePatterns[k]));
     }
   // One question covers every target path; declining returns false before any write.
   if (!ConfirmReplacingAll(paths)) return false;
   for (size_t i = 0; i < paths.size(); ++i) {
-    cv::Mat normalised, grey;
-    // Each pattern is stretched on its own from its minimum and maximum to 0..255, so the saved
-    // grey levels do not keep A and B.
-    cv::normalize(gFringePatterns[slots[i]], normalised, 0.0, 255.0, cv::NORM_MINMAX, CV_32F);
-    // Every format stores 8-bit grey (TIFF would otherwise keep the floats).
-    normalised.convertTo(grey, CV_8U);
-    if (!WritePictureReplacing(paths[i], grey)) {
+    if (!WritePictureReplacing(paths[i], greys[i])) {
       // The set stops at the first pattern not written: it and those after it are not saved.
       const std::vector<std::string> notSaved(paths.begin() + static_cast<long>(i), paths.end());
       ShowMessageBox(WithWriteFailureReason(SetNotSavedText(paths, notSaved)), "Error", MessageIcon::Error);
